The screenshot program can only picture the window maximized, and its PNG is the whole screen. There is no way to get a picture of the window at its design size, which documentation needs when it describes the compact view. Please add a `--design-size` option, accepted before or after the output path. With it the window is not maximized, and the PNG is cut to the window with its frame and the tooltip, even where the tooltip reaches past the window. A call with just an output path must give what it gives today. `--design-size` without a path should print the usage line and exit with 2.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes the output path. The form is then shown with `form.showMaximized()`, and the last timer calls `form.screen()->grabWindow(0)`, which takes the whole screen. Both choices are fixed, so the maximized view is the only one this program can picture. The form itself has a second view, its design client size of 558 by 381, in which the history chart is hidden for want of room. That is the view a text about the two tables would want.

Calling `form.show()` instead of `form.showMaximized()` is not enough by itself. With `grabWindow(0)` unchanged, a small window on a 1280 by 800 screen still gives a 1280 by 800 PNG, most of it empty desktop. The option therefore has to decide two things together: how the window is shown, and which part of the screen is saved.

For the second part I consider `form.grab()`, which renders the widget without the screen. It would lose the window frame, and it would lose the tooltip, which is a window of its own. The tooltip is there to say what the mark of row 4 means, so dropping it defeats part of the picture. Grabbing from the screen, as the program does already, keeps both, and `grabWindow` accepts a rectangle for exactly this.

The rectangle cannot simply be the form's `frameGeometry()` either. The tooltip is placed near a cell of the settings table and may be wide enough to reach past the form's right edge, where it would be cut in the middle of a sentence. So I unite the frame geometry of every visible top-level widget of the application, which covers the form and the tooltip without having to identify the tooltip's widget. If the form's frame spans x from 300 to 860 and the tooltip spans 640 to 930, the area spans 300 to 930. Where the tooltip sticks out, a strip of desktop shows above and below it, which I accept in exchange for a readable text.

Two corrections belong to that area. It is intersected with the screen's geometry, so that a window placed partly outside does not ask for pixels that do not exist. It is also translated by the screen's top left corner, because `frameGeometry()` is in global coordinates while `grabWindow` with window 0 counts from the screen's own origin. On the single virtual screen used here that origin is most likely 0, 0, but the translation costs nothing and keeps the function correct. Passing the rectangle to `grabWindow` rather than copying it out of the full pixmap also avoids converting between logical and device pixels.

For the arguments, a loop over `argv` is small enough that a `QCommandLineParser` seems too much, and parsing has to come before `QApplication` anyway, so that a wrong call still ends with the usage line without needing a display. The exact text `--design-size` sets the flag wherever it stands. The first other argument is the output path, and a second one makes the call invalid. I deliberately do not reject unknown arguments that begin with dashes, since today any single argument is taken as a path.

Some calls show the effect. `uvra-screenshot shot.png` is accepted today and stays so, with the flag false, the window maximized and `grabWindow(0)` as before. `uvra-screenshot --design-size shot.png` has an `argc` of 3 and today ends with the usage line and 2; now it sets the flag and writes `shot.png`. `uvra-screenshot a.png b.png` still returns 2, as does a call without arguments. The one existing call that changes is `uvra-screenshot --design-size` alone: today it would write a file of that name, and now it returns 2.

The message for a file that cannot be written prints `argv[1]`, and that would name the option instead of the path as soon as the option comes first. It has to print the parsed output path. The usage line and the comment at the head of the file need to mention the option too. The exit codes keep their meaning: 2 for a wrong call, 1 for a failed save, 0 otherwise.

A check should pin down the argument cases above by exit code, and that the picture taken with the option is smaller than the screen but at least 558 by 381, given a screen that holds the window. The timers for the settings texts and the tooltip serve both views unchanged. The typed text in row 7 goes to `QApplication::focusWidget()`, so the window manager must activate the unmaximized window as well; it probably does, but that is worth a look at the first picture.

@@ -2,13 +2,18 @@
 // simulated controller while it reports a warning, with a few settings texts
 // that will not be written as typed, one of them still being typed. Run by
 // scripts/screenshot under Xvfb with a window manager; writes the PNG given.
+// With --design-size the window is not maximized, and the PNG is cut to the
+// window and its tooltip instead of showing the whole screen.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,12 +29,50 @@
 #include "ui/qt_message_pump.h"
 #include "ui/settings_feedback.h"
 
+namespace {
+
+struct Options {
+  bool designSize = false;       // the window at its design size, not maximized
+  const char* output = nullptr;  // the PNG to write
+};
+
+// What the command line asks for; nothing when it does not name exactly one output.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--design-size") {
+      options.designSize = true;
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.output == nullptr) return std::nullopt;
+  return options;
+}
+
+// The part of `screen`, from its top left corner, that the program's visible
+// windows take up, frames included. The tooltip is a window of its own and
+// may reach past the form.
+QRect ShownArea(const QScreen& screen) {
+  QRect area;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) area |= window->frameGeometry();
+  }
+  return (area & screen.geometry()).translated(-screen.geometry().topLeft());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uvra-screenshot OUTPUT.png\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: uvra-screenshot [--design-size] OUTPUT.png\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString output = QString::fromLocal8Bit(options->output);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
@@ -45,7 +88,11 @@
   USB usb(bus);
   ui::QtMessagePump pump;
   ui::TMainForm form({.usb = usb, .clock = clock, .pump = pump});
-  form.showMaximized();
+  if (options->designSize) {
+    form.show();
+  } else {
+    form.showMaximized();
+  }
 
   QTimer::singleShot(2500, &form, [&] {
     form.ReadSettingsButton->click();
@@ -71,9 +118,12 @@
                        grid.viewport());
   });
   QTimer::singleShot(4800, &form, [&] {
-    const QPixmap shot = form.screen()->grabWindow(0);
+    QScreen& screen = *form.screen();
+    const QRect area = ShownArea(screen);
+    const QPixmap shot = options->designSize ? screen.grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                             : screen.grabWindow(0);
     const bool saved = shot.save(output, "PNG");
-    if (!saved) std::fprintf(stderr, "uvra-screenshot: cannot write %s\n", argv[1]);
+    if (!saved) std::fprintf(stderr, "uvra-screenshot: cannot write %s\n", options->output);
     QApplication::exit(saved ? 0 : 1);
   });
   return QApplication::exec();
